When a rendering test fails, the pixels it drew are gone: `OffscreenTarget` deletes its framebuffer and texture as it dies, and the assertion reports only the values it compared. I want to look at the picture. If the environment variable `PELORIN_SAVE_TARGETS` names an existing directory, a complete target that dies in a test which has already failed should leave its pixels there as an image, alpha included and right way up. The file should be named after the test, and stderr should say where it went or that it could not be saved. Without the variable, behaviour stays as it is.

The destructor of `OffscreenTarget` rebinds the framebuffer in `previous_`, then deletes `fbo_` and `tex_`. After that nothing holds the pixels. A test that compares one pixel prints two numbers when it fails, and those numbers rarely say whether the drawing is shifted, upside down, clipped or missing. Today the way to find out is to write temporary code around the target and run the test again.

The destructor is the right moment to keep the picture, because it is the last point at which the framebuffer still exists, and the test has usually done its checks by then. Several fixtures in the program hold their target in a smart pointer that they fill with `target.reset(new OffscreenTarget(...))`, so the target normally dies with the fixture object. GoogleTest clears its current test only after it has deleted that object, so at that time I can still ask which test is running and whether it has failed.

The alternative is an explicit call in each test or in a tear-down of `GLTest`. An explicit call has to be remembered in the very test that fails unexpectedly, and a tear-down in `GLTest` does not know the targets, which are separate objects. A new public method would also have to be declared in the header. Working from the destructor serves all users of the class without any change on their side.

The feature has to be off by default, since it writes files. An environment variable fits, because this code already takes its choice of rasteriser from the environment, and because the test program's own command line belongs to GoogleTest. `PELORIN_SAVE_TARGETS` holds the directory itself, so one variable both turns the feature on and says where the images go. An unset or empty value means off, and the destructor then does one `getenv` and continues exactly as before.

Only failed tests are saved. A suite that passes would otherwise fill the directory with pictures nobody wants, and the one that matters would be hard to find. The condition is `current_test_info()` being non-null and its `result()->Failed()` being true. The null check matters because benchmarks also create targets, and there no test is running, so nothing is written for them.

A consequence of this condition is that the failure must come before the target dies. An `EXPECT_EQ` on a pixel of a living target satisfies that. A test that copies pixels out, lets the target go and only then compares them does not, and I accept this, because at the target's death that test is still passing.

For the format I choose PAM, with tuple type `RGB_ALPHA`. Its header is a few lines of text followed by the raw bytes, so it needs no image library. PPM is just as simple but has no alpha channel, and alpha is part of what these tests compare, since `pixel` returns 0xRRGGBBAA. A wrong alpha would be invisible in a PPM.

The row order needs care. `glReadPixels` gives the bottom row first, while an image file starts with the top row, so the rows are written from `height - 1` down to 0. Take a target 2 pixels wide and 2 high, with a red bottom row and a green top row. `readAll` gives red, red, green, green. At present those pixels simply vanish with the texture. With the variable set and the test failed, the file holds green, green, red, red, which a viewer shows with green on top, as it was drawn.

File names come from the suite and the test. Parameterised tests have slashes in both names, which would be taken for subdirectories. A slash therefore becomes a hyphen, a character that GoogleTest does not allow in test names, so two different tests cannot end up with the same file. For a suite `Sizes/GridTest`, a test `Draws/0` and the directory `/tmp/out`, the first image is `/tmp/out/Sizes-GridTest.Draws-0.1.pam`. If that target is 64 by 48, the file has a header of 67 bytes and 12288 bytes of pixels.

The number at the end is there because one test may own more than one target. It counts the images in the order in which the targets die, and `GLTest::SetUp` sets it back to 0, so each test of such a fixture starts at 1 and a repeated run overwrites its earlier images instead of piling up new ones. A test that uses targets without deriving from `GLTest` does not get the reset. Its numbers go on from the last value, but they still differ within the test.

Saving must not disturb the rest of the test, because a nested target can die while an outer one is still being drawn into. As its comment in the header promises nothing about pack state, I treat `readAll` as possibly leaving `GL_PACK_ALIGNMENT` changed, so I query the alignment before the read and set it again afterwards. The save comes before the destructor's rebinding and deletion, while `fbo_` is still valid. The destructor then binds `previous_` in any case, so the framebuffer binding ends where it does today.

An incomplete target is skipped. Reading an incomplete framebuffer is a GL error, and the resulting image would be made of zeros that look like a black drawing. The check on `complete()` also takes care of a target with a width or height of 0, since such an attachment cannot be complete. The header and the rows therefore always describe real pixels.

Writing can fail: the directory may be missing, read-only or full. The test has already failed for its own reason, so I do not add another failure, but I print to stderr that the image could not be saved, with its path. The result of `fclose` counts too, because buffered bytes may reach the disk only there. A file that was started but not finished is removed, so that nobody studies a cut-off image. On success the path goes to stderr as well, where it probably appears close to the assertion message.

A check of this cannot be an ordinary passing test, because an image requires a failed one, and GoogleTest's macros for expected failures intercept the failure before it reaches the running test's result. It would have to start a child process that runs a deliberately failing test with the variable set to a temporary directory. It should then pin down the file name, the header, and the colours of the first and last rows of a target whose top and bottom differ. The same child without the variable, and a passing test with it, should leave the directory empty.

@@ -4,6 +4,10 @@
  * message in error_. As the context has no surface, there is no default framebuffer, so drawing
  * goes through an OffscreenTarget, whose pixels are read back. GLTest shares one HeadlessGL among
  * the tests of a suite, and the GL calls of the targets rely on its context being current.
+ *
+ * To look at what a failing test drew, set PELORIN_SAVE_TARGETS to an existing directory. Each
+ * complete OffscreenTarget that dies in a test which has already failed then leaves its pixels
+ * there, in a PAM image named after the test.
  */
 #include "GLFixture.h"
 
@@ -12,6 +16,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_THREAD__)
@@ -28,6 +34,13 @@
 namespace pelorin_test {
 
 namespace {
+
+// The environment variable with the directory for the images of failed tests. Unset or empty, no
+// image is saved.
+const char kSaveDirVariable[] = "PELORIN_SAVE_TARGETS";
+
+// How many images were saved since GLTest::SetUp last ran. It tells the targets of one test apart.
+int savedImages = 0;
 
 // Software rendering on llvmpipe, whatever GPU the machine has, unless the caller chose
 // otherwise. Under ThreadSanitizer it rasterises on the calling thread.
@@ -110,6 +123,71 @@
     const GLubyte* r = glGetString(GL_RENDERER);
     return r ? reinterpret_cast<const char*>(r) : "";
 }
+
+namespace {
+
+// The running test if it has failed already, otherwise null. Benchmarks use targets too, with no
+// test running at all.
+const ::testing::TestInfo* FailedTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed() ? test : nullptr;
+}
+
+// The path for the next image of the test: directory/Suite.Test.1.pam, then 2 and so on.
+std::string NextImagePath(const std::string& dir, const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names. A hyphen cannot occur in a test name, so
+    // the names of two tests stay different.
+    std::replace(name.begin(), name.end(), '/', '-');
+    ++savedImages;
+    return dir + "/" + name + "." + std::to_string(savedImages) + ".pam";
+}
+
+// Writes RGBA8 pixels, given bottom row first, as a PAM image, which starts with the top row. PAM
+// needs no library and, unlike PPM, keeps the alpha. On failure no half-written file stays behind.
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written =
+        std::fprintf(file,
+                     "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     width, height) > 0;
+    const size_t rowBytes = static_cast<size_t>(width) * 4u;
+    for (int y = height - 1; written && y >= 0; --y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        written = std::fwrite(row, 1, rowBytes, file) == rowBytes;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up in fclose alone.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+// Saves the target's pixels if the environment asks for it and the running test has failed. An
+// incomplete target has no pixels to read.
+void SaveIfTestFailed(const OffscreenTarget& target) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (!dir || !*dir || !target.complete()) return;
+    const ::testing::TestInfo* test = FailedTest();
+    if (!test) return;
+
+    // The read changes the pack alignment. It is put back, so that saving one target does not
+    // affect what the test does afterwards.
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    const std::vector<uint8_t> pixels = target.readAll();
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+    const std::string path = NextImagePath(dir, *test);
+    if (WriteImage(path, pixels, target.width(), target.height())) {
+        std::fprintf(stderr, "Saved what the failed test drew to %s\n", path.c_str());
+    } else {
+        // The test has failed already, so this adds no failure of its own.
+        std::fprintf(stderr, "Could not save what the failed test drew to %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
@@ -131,6 +209,8 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
+    // Comes first, while the framebuffer and its texture still exist.
+    SaveIfTestFailed(*this);
     // Rebinds the earlier framebuffer before deleting this one. Nested targets must therefore die
     // in reverse order of creation, with the context still current.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
@@ -175,6 +255,7 @@
 // A failed assertion here keeps the test body from running. The context is made current again each
 // time, since an earlier test may have switched it.
 void GLTest::SetUp() {
+    savedImages = 0;  // each test numbers its images from 1
     ASSERT_NE(gl_, nullptr);
     ASSERT_TRUE(gl_->ok()) << gl_->error();
     ASSERT_TRUE(gl_->makeCurrent());
